The heap check in TemplateBudget.ChargesCoverTheHeap sends the decoder ordinary IPFIX templates only. Options templates share the cache's caps and budget, yet their charge is never compared with real heap use. Please cover them in the same shapes as the others: narrow, a domain each, wide, and all but one withdrawn, with the withdrawals naming the options kind. The test also does not notice when a case leaves fewer or more templates in the cache than it is meant to, so each case should state that number and have it checked.

The heap test builds its datagrams with the `batches` lambda, and every message that lambda produces ends in `m.templateSet(batch)`. The withdrawals in `withdrawAllButOne` go through `templateSet` as well. In IPFIX that is set 2, the set for ordinary templates. Options templates travel in set 3 with an additional scope count, and no case in this test produces one.

That matters because `TemplateCache` keeps the two kinds apart in one respect: they share ids, caps and budget, but it lists them separately per domain, since each kind is withdrawn on its own. An exporter can therefore fill the cache with options templates just as easily. If charging or freeing went wrong on that path through the decoder, this test would still pass, because both bounds on `grown` are only ever applied to ordinary templates.

There is a second weakness in the loop. `cache->size()` appears in the failure text of the `EXPECT_LE`, but nothing compares it with an expected value. If the decoder accepted a message while the cache refused its templates, `decode` would return no error, the heap would barely grow, and both bounds would probably hold for a nearly empty cache. Adding options cases without closing that gap would be risky, because a case could pass without having stored anything.

I want the new cases to reuse the existing shapes, so `batches` takes one more flag, `options`, and the splitting over messages and domains stays in one place. A separate lambda for options templates would repeat the index arithmetic for ids, domains and message sizes, and the two copies could drift apart. The part that really differs is how a vector of `TemplateSpec` becomes a set, and that goes into a small helper, `AddTemplates`, which both the learning and the withdrawing messages call.

For options templates the helper makes the first field the scope and the remaining fields the options. IPFIX requires at least one scope field, so this keeps the records well-formed. A template without fields is passed on with both lists empty, which the packet builder writes as a bare id and a zero count, and that is the withdrawal form. The helper therefore has to test for an empty field list before it takes the first field.

The narrow options cases use two fields rather than one, so that each record has a scope field and an option field and looks like something an exporter would send. As an example, the first ordinary message holds 500 templates of one field, at 8 bytes per record, which makes 4020 bytes with the set and message headers. The options counterpart holds 500 records of 14 bytes: id, field count, scope count and two fields. That message is 7020 bytes long, far below what the 16-bit length field can express. The wide case keeps 512 fields per template, now one scope field and 511 options.

The withdrawals need the same flag, because an IPFIX withdrawal names the kind by the set it arrives in. Sending the present messages after the options templates should leave all of them stored. `withdrawAllButOne` therefore becomes a lambda that builds its messages for the requested kind. It still starts at index 1 and runs in steps of 1000, so for a cache of 4096 templates it makes five messages covering ids 257 to 4351, and id 256 remains.

Each `Case` gets a `stored` count, which the loop compares with `cache->size()`. For the full cases that is `kMaxTemplates`, for the wide ones 256, and for the withdrawn ones 1. The wide cases sit exactly on the cap for total fields, since 256 times 512 is 131072. The cache refuses only templates over its caps, so all 256 belong in it. Under the present loop, a case that ended with no templates would only be held to the two heap bounds; with the count it fails and prints the name of the case.

The comparison belongs after `grown` has been computed, so that nothing the assertion does can affect the heap figure. The datagrams are all built in the `cases` array before `before` is read, so the larger number of cases does not enter the measurement either. I leave both bounds and the 8 KiB allowance as they are. The decoder's working memory still holds one template of at most 512 fields, whichever kind it is.

The four existing shapes keep their names, field counts and message sizes, and only gain the flag and the expected count. I give `kMaxTemplates` a short local name so that the rows of the table stay on one line each. The options rows carry the prefix "options," in their text, so a failure shows at once which kind of template is charged wrongly.

@@ -22,6 +22,7 @@
 using packetbuild::Bytes;
 using packetbuild::FieldSpec;
 using packetbuild::IpfixMessage;
+using packetbuild::OptionsTemplateSpec;
 using packetbuild::TemplateSpec;
 namespace field = packetbuild::field;
 
@@ -43,6 +44,25 @@
  private:
   std::size_t limit_;
 };
+
+// Adds the templates to the message in one set of their kind. As options templates their first
+// field is the scope and the rest are the options; one without fields is a withdrawal either way.
+void AddTemplates(IpfixMessage& m, const std::vector<TemplateSpec>& templates, bool options) {
+  if (!options) {
+    m.templateSet(templates);
+    return;
+  }
+  std::vector<OptionsTemplateSpec> specs;
+  for (const TemplateSpec& t : templates) {
+    OptionsTemplateSpec spec{t.id, {}, {}};
+    if (!t.fields.empty()) {
+      spec.scope.assign(t.fields.begin(), t.fields.begin() + 1);
+      spec.options.assign(t.fields.begin() + 1, t.fields.end());
+    }
+    specs.push_back(spec);
+  }
+  m.optionsTemplateSet(specs);
+}
 
 std::vector<TemplateField> Fields(std::size_t n) {
   return std::vector<TemplateField>(n, TemplateField{field::kOctets, 4, 0});
@@ -117,7 +137,9 @@
   // Splits the templates over messages of perMessage each, with ids from 256 up, the lowest a data
   // set may use. With domainEach a message takes its first index as domain, so perMessage 1 gives
   // each template its own.
-  auto batches = [](std::size_t templates, std::size_t fields, std::size_t perMessage, bool domainEach) {
+  // With options they are options templates.
+  auto batches = [](std::size_t templates, std::size_t fields, std::size_t perMessage, bool domainEach,
+                    bool options) {
     std::vector<Bytes> out;
     for (std::size_t first = 0; first < templates; first += perMessage) {
       std::vector<TemplateSpec> batch;
@@ -127,30 +149,43 @@
       }
       IpfixMessage m;
       if (domainEach) m.domain(static_cast<std::uint32_t>(first));
-      out.push_back(m.templateSet(batch).bytes());
+      AddTemplates(m, batch, options);
+      out.push_back(m.bytes());
     }
     return out;
   };
-  // A template record without fields withdraws its id. Starting at index 1 leaves id 256 as the
-  // one template still learned.
-  std::vector<Bytes> withdrawAllButOne;
-  for (std::size_t first = 1; first < TemplateCache::kMaxTemplates; first += 1000) {
-    std::vector<TemplateSpec> batch;
-    for (std::size_t i = first; i < std::min<std::size_t>(first + 1000, TemplateCache::kMaxTemplates); i++) {
-      batch.push_back({static_cast<std::uint16_t>(256 + i), {}});
+  // A template record without fields withdraws its id, if that is a template of the set's kind.
+  // Starting at index 1 leaves id 256 as the one template still learned.
+  auto withdrawAllButOne = [](bool options) {
+    std::vector<Bytes> out;
+    for (std::size_t first = 1; first < TemplateCache::kMaxTemplates; first += 1000) {
+      const std::size_t end = std::min<std::size_t>(first + 1000, TemplateCache::kMaxTemplates);
+      std::vector<TemplateSpec> batch;
+      for (std::size_t i = first; i < end; i++) {
+        batch.push_back({static_cast<std::uint16_t>(256 + i), {}});
+      }
+      IpfixMessage m;
+      AddTemplates(m, batch, options);
+      out.push_back(m.bytes());
     }
-    withdrawAllButOne.push_back(IpfixMessage{}.templateSet(batch).bytes());
-  }
+    return out;
+  };
   struct Case {
     const char* what;
     std::vector<Bytes> datagrams;
     std::vector<Bytes> then;
-  };
+    std::size_t stored;  // templates in the cache at the end
+  };
+  constexpr std::size_t kMax = TemplateCache::kMaxTemplates;
   const Case cases[] = {
-      {"one field each", batches(TemplateCache::kMaxTemplates, 1, 500, false), {}},
-      {"a domain each", batches(TemplateCache::kMaxTemplates, 1, 1, true), {}},
-      {"wide templates", batches(256, 512, 3, false), {}},
-      {"all but one withdrawn", batches(TemplateCache::kMaxTemplates, 1, 500, false), withdrawAllButOne},
+      {"one field each", batches(kMax, 1, 500, false, false), {}, kMax},
+      {"a domain each", batches(kMax, 1, 1, true, false), {}, kMax},
+      {"wide templates", batches(256, 512, 3, false, false), {}, 256},
+      {"all but one withdrawn", batches(kMax, 1, 500, false, false), withdrawAllButOne(false), 1},
+      {"options, two fields each", batches(kMax, 2, 500, false, true), {}, kMax},
+      {"options, a domain each", batches(kMax, 2, 1, true, true), {}, kMax},
+      {"options, wide templates", batches(256, 512, 3, false, true), {}, 256},
+      {"options, all but one withdrawn", batches(kMax, 2, 500, false, true), withdrawAllButOne(true), 1},
   };
   for (const Case& c : cases) {
     flowdecode::DecodeScratch scratch;
@@ -164,6 +199,8 @@
     for (const Bytes& d : c.datagrams) ASSERT_FALSE(decoder.decode(d, packet)) << c.what;
     for (const Bytes& d : c.then) ASSERT_FALSE(decoder.decode(d, packet)) << c.what;
     const std::size_t grown = platform::HeapBytesInUse() - before;
+    // Templates that were refused would leave the bounds below little to compare.
+    EXPECT_EQ(cache->size(), c.stored) << c.what;
     // The decoder's working memory holds one template of at most 512 fields.
     EXPECT_LE(grown, cache->bytes() + 8 * 1024) << c.what << ": " << cache->size() << " templates";
     // The other bound keeps the charge from being far too high: bytes() may be about twice the sum
